Checking a JSON value currently recurses for every object or array nested inside it, so the call stack it needs grows with the depth of the text, up to the nesting limit. A caller on a thread with a small stack has to reckon with that, and the rules for nested containers are spread over several functions that call one another. Checking a value, an object's members or an array's elements should use a small, fixed amount of stack however deep the text nests. Accepted texts, returned offsets, the nesting limit and what callbacks receive must stay exactly as they are.

The cost today comes from how nesting is followed. `skipValueAt` looks at the first character and, for a brace or a bracket, calls `skipMembers` or `skipElements`. Each of those calls `skipContainer`, which calls a lambda, which calls `skipValueAt` again with `depth + 1`. One level of nesting in the text is therefore about four calls on the stack, less whatever the compiler inlines.

The depth is bounded, because both container functions return -1 when `depth > kDeepest`, and `kDeepest` is 1024. The comment on that constant says openly that the limit also bounds the stack. The bound is still a multiple of the frame sizes, which depend on compiler and build type, so I cannot give a caller one number to plan with. Each nested container also constructs an empty `std::function` just to say that nobody is listening.

What the recursion has to remember is very little. While a nested value is being checked, the enclosing container needs only its closing bracket, and that bracket also tells whether the next item begins with a name. For the outermost container I also need the name span and the start of the current value, because those go to the callback. Everything else in the frames is either recomputed or thrown away.

So I replace the mutual recursion with one loop, `walk`. It keeps a `closers` array with one byte for each open container and a counter `open`. The array has `kDeepest + 1` entries, which is 1025 bytes, and that is the whole price of nesting. The helpers it calls do not call back into it, so stack use no longer depends on the depth of the text.

I considered keeping `skipContainer` for the outermost level and looping only for what lies inside it. That would leave the comma and bracket rules in two places, and the two could drift apart. A growing container for the closers is another option, but the limit is already fixed and small, so a plain array avoids allocation and needs no new include. Lowering `kDeepest` would shrink the stack too, but it would refuse texts that are accepted today.

The limit needs an exact reading. The outermost container is checked with `depth` 0 and refused only when `depth` is greater than 1024, so 1025 containers may nest and the next one is refused. In `walk`, `open` is the number of containers around the one about to open, which is the same quantity as `depth`, and the test is `open > kDeepest`. The last accepted container is stored at index 1024, which is the final entry of the array. I keep this boundary as it is, since moving it would change which texts pass.

A round of the loop starts where a value must start. A scalar goes to `skipScalar`, which is what remains of `skipValueAt` once the two container cases are gone. A container either closes at once, in which case it counts as an ended value, or its closer is stored and its first item follows. After an ended value an inner loop closes as many containers as the text closes there, and it stops at a comma. If the innermost open container is an object, `skipName` then reads the name and the colon before the next value.

Take `{"a":[1,{}],"b":2}`, which is 18 bytes long, passed to `members` at offset 0. Under the present lines, `skipMembers` finds the name at [1, 4), recurses into the array and gets 11 back, so the callback receives [1, 4) and [5, 11). It then receives [12, 15) and [16, 17), and the result is 18.

Under the new lines, `open` becomes 1 at the brace, `name` is set to [1, 4) and `value` to 5. The array raises `open` to 2, and the empty object at 8 ends at 10 without being stored. The bracket at 10 brings `open` back to 1 with `at` at 11, so `report` receives [1, 4) and [5, 11). The second member gives [12, 15) and [16, 17), and the closing brace takes `open` to 0, which returns 18. The spans, their order and the result are the same.

A trailing comma is the case most easily broken by such a rewrite. For `[1,]` the present code goes straight to the item after the comma, so the bracket at offset 3 is tried as a number and the result is -1. In `walk` the test for an empty container stands only directly after an opening bracket, so after the comma the same `]` reaches `skipScalar` and is refused in the same way. In an object, a `}` after a comma is handed to `skipName`, where `skipString` refuses it because it is not a quote.

Callbacks need the same timing as before. Today `member` runs once its value has been checked to the end, but before the following comma or bracket is looked at, and a false result gives -1 at once. `walk` calls `report` at that same point, when a value has ended and `open` is 1. Nested members must not overwrite the outer name, so `skipName` gets a null pointer for them. The conjugation code calls `elements` from inside a `members` callback, and this remains safe because all state of `walk` is local to the call.

An empty `std::function` is tolerated by both entry points today, and I keep that. `members` passes its callback through, and `walk` tests it before calling. `elements` has to drop the name span, so it wraps its callback in a small lambda that accepts everything when `element` is empty. Both check the opening character first, because `walk` by itself takes any value. `skipValue` simply walks with no callback.

Several comments become false and have to follow. The opening one describes recursive descent and names `skipContainer`, the one on `kDeepest` speaks of functions calling one another, and those above `skipNumber` and `skipWord` name functions that no longer exist. The precondition of `skipWord` still holds, since `walk` reads the first character only while `at < text.size()`.

A test should pin the boundary from both sides: 1025 nested arrays are accepted to the end of the text, and 1026 give -1. It should do the same with nested objects, because those take the path through `skipName`. I would also check that a nested object followed by a second outer member reports the outer names only, that `[1,]`, `{"a":1,}`, `[` and `[1}` are refused, and that a callback returning false is not called again.

@@ -1,10 +1,9 @@
 /*
- * Walks JSON text by recursive descent and yields positions instead of values. Each skipping
- * function takes an offset and returns the one just past what it read; where the text is not valid
- * the result is -1, which callers pass up at once. `skipValueAt` chooses by the first character,
- * and objects and arrays share `skipContainer`, whose callback reads one member or element and may
- * recurse. No state is kept between calls. `string` is the one place where text is decoded, from a
- * span checked earlier.
+ * Walks JSON text and yields positions instead of values. Each skipping function takes an offset
+ * and returns the one just past what it read; where the text is not valid the result is -1, which
+ * callers pass up at once. `walk` follows objects and arrays in a single loop, without recursion,
+ * and leaves all other values to `skipScalar`. No state is kept between calls. `string` is the one
+ * place where text is decoded, from a span checked earlier.
  */
 #include "jsonskim.h"
 
@@ -15,8 +14,8 @@
 
 namespace {
 
-// The functions below call one another again for each level of nesting, so this also bounds the
-// stack they use.
+// A container may open while this many others are open around it, but no more. `walk` keeps one
+// byte for each open container, in an array sized by this.
 constexpr int kDeepest = 1024; // as the JSON reader
 
 bool isSpace(char c)
@@ -44,7 +43,7 @@
 }
 
 // Takes "-0.5e+3" but refuses "01", "1.", "1e" and a lone "-". What follows the number is left to
-// the caller: of "12x" it passes "12", and `skipContainer` then refuses the "x".
+// the caller: of "12x" it passes "12", and inside a container `walk` then refuses the "x".
 qsizetype skipNumber(QByteArrayView text, qsizetype at)
 {
     if (at < text.size() && text[at] == '-')
@@ -69,88 +68,33 @@
     return at;
 }
 
-// `at` must lie within the text, as `skipValueAt` has checked, for `sliced` requires it.
+// `at` must lie within the text, as `walk` has checked, for `sliced` requires it.
 qsizetype skipWord(QByteArrayView text, qsizetype at, QByteArrayView word)
 {
     return text.sliced(at).startsWith(word) ? at + word.size() : -1;
 }
 
-qsizetype skipValueAt(QByteArrayView text, qsizetype at, int depth);
-
-// The members or elements of the object or array opening at `at`, each
-// handed to `item` at its start; past the closing bracket, or -1.
-template<typename Item>
-qsizetype skipContainer(QByteArrayView text, qsizetype at, char close, Item item)
-{
-    at = skipSpace(text, at + 1);
-    // An empty container is accepted here, before the loop. After a comma the loop goes straight
-    // to `item`, so in "[1,]" the bracket is read as a value and refused.
-    if (at < text.size() && text[at] == close)
-        return at + 1;
-    while (at < text.size()) {
-        at = item(at);
-        if (at < 0)
-            return -1;
-        at = skipSpace(text, at);
-        if (at >= text.size())
-            return -1;
-        if (text[at] == close)
-            return at + 1;
-        if (text[at] != ',')
-            return -1;
-        at = skipSpace(text, at + 1);
-    }
-    // Reached when the text ends right after the opening bracket or after a comma.
-    return -1;
-}
-
-// `member` may be empty, as it is for nested objects, which are then checked without being
-// reported. A callback thus sees the members of the outermost object alone.
-qsizetype skipMembers(QByteArrayView text, qsizetype at, int depth,
-                      const std::function<bool(Span, Span)> &member)
-{
-    if (at >= text.size() || text[at] != '{' || depth > kDeepest)
-        return -1;
-    return skipContainer(text, at, '}', [&](qsizetype name) -> qsizetype {
-        const qsizetype nameEnd = skipString(text, name);
-        if (nameEnd < 0)
-            return -1;
-        qsizetype value = skipSpace(text, nameEnd);
-        if (value >= text.size() || text[value] != ':')
-            return -1;
-        value = skipSpace(text, value + 1);
-        const qsizetype valueEnd = skipValueAt(text, value, depth + 1);
-        // The callback comes after the value was checked to its end, so it can read both spans
-        // without checking them again.
-        if (valueEnd < 0 || (member && !member({name, nameEnd}, {value, valueEnd})))
-            return -1;
-        return valueEnd;
-    });
-}
-
-qsizetype skipElements(QByteArrayView text, qsizetype at, int depth, const std::function<bool(Span)> &element)
-{
-    if (at >= text.size() || text[at] != '[' || depth > kDeepest)
-        return -1;
-    return skipContainer(text, at, ']', [&](qsizetype value) -> qsizetype {
-        const qsizetype valueEnd = skipValueAt(text, value, depth + 1);
-        if (valueEnd < 0 || (element && !element({value, valueEnd})))
-            return -1;
-        return valueEnd;
-    });
-}
-
-qsizetype skipValueAt(QByteArrayView text, qsizetype at, int depth)
-{
-    if (at >= text.size())
-        return -1;
+// Past the member name at `at`, its colon and the space around that: where the member's value has
+// to start. The name's span goes to `name` when that is given.
+qsizetype skipName(QByteArrayView text, qsizetype at, Span *name)
+{
+    const qsizetype end = skipString(text, at);
+    if (end < 0)
+        return -1;
+    const qsizetype colon = skipSpace(text, end);
+    if (colon >= text.size() || text[colon] != ':')
+        return -1;
+    if (name)
+        *name = {at, end};
+    return skipSpace(text, colon + 1);
+}
+
+// A value that is neither an object nor an array. `at` must lie within the text.
+qsizetype skipScalar(QByteArrayView text, qsizetype at)
+{
     switch (text[at]) {
     case '"':
         return skipString(text, at);
-    case '{':
-        return skipMembers(text, at, depth, {});
-    case '[':
-        return skipElements(text, at, depth, {});
     case 't':
         return skipWord(text, at, "true");
     case 'f':
@@ -161,6 +105,72 @@
         // Any other character is tried as a number, which fails when no digit is found.
         return skipNumber(text, at);
     }
+}
+
+// Past the value at `at`, or -1. `report` may be empty; otherwise it gets each member or element
+// of the outermost container alone, an element with an empty span for its name. What lies deeper
+// is checked without being reported.
+qsizetype walk(QByteArrayView text, qsizetype at, const std::function<bool(Span, Span)> &report)
+{
+    char closers[kDeepest + 1]; // of the open containers, outermost first
+    int open = 0;
+    Span name; // of the outermost object's current member
+    qsizetype value = at; // where that member's value, or the current element, begins
+
+    // Each round starts where a value has to start.
+    while (at < text.size()) {
+        if (open == 1)
+            value = at;
+        bool ended = true;
+        const char first = text[at];
+        if (first == '{' || first == '[') {
+            if (open > kDeepest)
+                return -1;
+            const char close = first == '{' ? '}' : ']';
+            at = skipSpace(text, at + 1);
+            // An empty container is accepted only here. After a comma the next round reads a
+            // value at once, so in "[1,]" the bracket is taken for one and refused.
+            ended = at < text.size() && text[at] == close;
+            if (ended)
+                ++at;
+            else
+                closers[open++] = close;
+        } else {
+            at = skipScalar(text, at);
+            if (at < 0)
+                return -1;
+        }
+
+        // A value ends just before `at`; closing brackets after it end the containers around it.
+        while (ended) {
+            if (open == 0)
+                return at;
+            // The callback comes after the value was checked to its end, so it can read both
+            // spans without checking them again.
+            if (open == 1 && report && !report(name, {value, at}))
+                return -1;
+            at = skipSpace(text, at);
+            if (at >= text.size())
+                return -1;
+            ended = text[at] == closers[open - 1];
+            if (ended) {
+                --open;
+                ++at;
+            } else if (text[at] == ',') {
+                at = skipSpace(text, at + 1);
+            } else {
+                return -1;
+            }
+        }
+
+        if (closers[open - 1] == '}') {
+            at = skipName(text, at, open == 1 ? &name : nullptr);
+            if (at < 0)
+                return -1;
+        }
+    }
+    // Reached when the text ends where a value has to start.
+    return -1;
 }
 
 } // namespace
@@ -214,17 +224,21 @@
 // itself.
 qsizetype skipValue(QByteArrayView text, qsizetype at)
 {
-    return skipValueAt(text, at, 0);
+    return walk(text, at, {});
 }
 
 qsizetype members(QByteArrayView text, qsizetype at, const std::function<bool(Span, Span)> &member)
 {
-    return skipMembers(text, at, 0, member);
+    if (at >= text.size() || text[at] != '{')
+        return -1;
+    return walk(text, at, member);
 }
 
 qsizetype elements(QByteArrayView text, qsizetype at, const std::function<bool(Span)> &element)
 {
-    return skipElements(text, at, 0, element);
+    if (at >= text.size() || text[at] != '[')
+        return -1;
+    return walk(text, at, [&](Span, Span value) { return !element || element(value); });
 }
 
 QString string(QByteArrayView quoted)
